When an extracted entry cannot be previewed, ShowContentsPreview should say so and clean up after itself, but it falls short in two ways. If reading a text fails partway, the viewer opens with whatever arrived and success is reported, so a cut-off text passes for the complete one. If a picture cannot be decoded, its folder is removed while the file is still open. Systems that refuse to delete open files then keep the folder on disk. A failed text read should return its error without opening a viewer, and the folder should go in both cases. Existing messages stay as they are.

ShowContentsPreview promises its callers a simple contract: an empty string means that the entry is shown, and any other string says what went wrong, with the extracted folder already removed. I want both halves of that contract to hold. At present the text branch can break the first half, and the picture branch can break the second.

In the text branch, the present code opens a QFile, returns input.errorString() if the open fails, and otherwise assigns input.readAll() to bytes. Nothing checks the read itself. QFile::readAll returns the bytes it managed to get and has no way of signalling an error through its return value. After a read failure, bytes is therefore simply shorter than the file, possibly empty, and it goes straight on to DecideTextEncoding and DecodeText.

Take a text of 40000 bytes whose storage fails after the first 20000. Under the present lines, readAll yields 20000 bytes, the viewer shows them, and the function returns an empty QString. The user sees a text that just stops, and the caller believes that everything went well. For a script or a licence text this is worse than an error message, because nothing suggests that half of it is missing.

The picture branch has an ordering problem. The QImageReader is built from a file name, so it opens the file itself and keeps it open until it is destroyed. When image.isNull() is true, the code calls delete preview while the reader is still alive, because the reader's errorString() is needed on the next line. The destructor of the viewer runs removeRecursively on the folder at that moment, with the file inside it still open.

On Linux this does no harm, since an open file can be unlinked. Windows refuses to delete a file that another handle holds open without sharing deletion, which is how QFile opens files there. The destructor ignores the result of removeRecursively, so the failed removal goes unnoticed. For an entry named broken.bmp that contains ten bytes of plain text, the user gets the correct message, but the folder and the file stay on disk.

My first idea for the text branch is to keep readAll and check input.error() afterwards. That is not dependable. When a low-level read delivers some bytes and then hits the fault, QFile may return those bytes without recording an error, and readAll stops at the short result. Comparing the length with input.size() would catch the cut, but it would give no system error text to pass on.

A loop over QIODevice::read is more reliable, because its return value distinguishes the cases: a positive count for data, 0 at the end of the file and -1 on failure. If a fault is hidden behind a partial result, the next call starts exactly at the bad position and returns -1. I put this loop into a small file-local function, ReadEntryBytes, which fills a QByteArray and returns an error text in the same style as ShowContentsPreview. Its QFile is local, so the file is closed on return.

With the 40000-byte text, the reads probably bring 16384 and then 3616 bytes, and the following one returns -1. ReadEntryBytes then returns input.errorString(), ShowContentsPreview returns that same text, and no viewer appears. A healthy file of 5 bytes gives one read of 5 and one of 0, so bytes holds the same 5 bytes that readAll delivers today. An empty file gives 0 at once and still opens as an empty text, which is right, because it has been read completely.

For the deletion order, I could swap the statements in the picture branch: build the message, then delete the viewer. That alone would not help, because the reader lives until its block is left and the file would still be open. The reader has to be destroyed before the viewer, and C++ already provides that order for locals if the viewer is owned by one. So preview becomes a std::unique_ptr declared before either branch. On an early return, the return value is constructed first, then the reader is destroyed and closes the file, and the unique_ptr deletes the viewer and its folder last.

That ownership also removes both explicit delete statements, so a failure return added later cannot forget the cleanup. Once the content is in place, I release the pointer just before show(). From then on the viewer lives as it does today: its parent owns it, and according to the comment in the constructor it is meant to be deleted when closed. Keeping the unique_ptr any longer would destroy the window on return, so the release must not be forgotten.

Another option is to load every entry into memory first and decode pictures from a buffer, which would close the file early in both branches. I decide against it because QImageReader can use the file name's extension when it chooses a format, and a plain buffer carries no extension. Some pictures that open today might then be rejected. The error text for a missing picture file would change as well. The picture branch therefore keeps its reader, its format lookup and its message.

I considered showing the partial text together with a warning, but that does not fit the interface. The function can only report that an entry is shown or that it failed, and a caller probably puts any non-empty result into a message box. Returning the error is consistent with what already happens when the open fails. The texts that users see stay the same, since the read failure uses the system's own wording through errorString(), just as the open failure does, so no catalog needs a new entry.

Two comments need to say more. The description at the top of the file explains that deleting the viewer removes the extracted file; it should also state that the file is closed by then and that a partly read text counts as a failure. The comment at the destructor should state the condition it depends on, namely that whoever opened something in the folder has closed it, because removeRecursively's result is not checked there.

Tests should call ShowContentsPreview with a broken picture in a temporary folder and check that the result is non-empty, that the folder is gone and that the parent has no viewer left. The folder check only proves the ordering on a system that refuses to delete open files; elsewhere it passes either way. For the read failure on Linux, /proc/self/mem is probably a usable input, since it opens but cannot be read at offset 0. A text longer than 16384 bytes should also arrive complete, which pins down that the loop joins its blocks correctly.

@@ -4,7 +4,9 @@
  * a line of facts below it. ShowContentsPreview runs the whole sequence: it hands the folder over
  * first, reads the file by the kind its name implies, and shows the window once the content is in
  * place. Since the folder belongs to the viewer from the start, deleting the viewer after a
- * failure also removes the extracted file.
+ * failure also removes the extracted file. The file is closed by then, because some systems refuse
+ * to delete an open one. A text that cannot be read to its end counts as a failure too: its error
+ * is returned, and the part that did arrive is not shown.
  */
 #include "app/ContentsPreview.h"
 
@@ -25,6 +27,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Reads all of `file` into `bytes`. Empty when everything was read, else what went wrong.
+//
+// QFile::readAll returns whatever it got and does not tell whether a read failed on the way, so a
+// text cut off by a failure would look like a short one. A single read does tell: it returns 0 at
+// the end of the file and -1 on a failure. A read that fails after some bytes may return those
+// first; the next turn of the loop then meets the failure again and gets the -1.
+//
+// The file is closed on return, so that the caller can remove its folder even on a system that
+// refuses to delete an open file.
+QString ReadEntryBytes(const QString &file, QByteArray &bytes)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    char buffer[16 * 1024];
+    qint64 count = 0;
+    while ((count = input.read(buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, count);
+    if (count < 0)
+        return input.errorString();
+    return QString();
+}
+
+} // namespace
 
 TContentsPreview::TContentsPreview(const QString &name, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -67,6 +98,10 @@
 
 // The check for an empty name matters: QDir takes an empty path for the current directory, and
 // removeRecursively would then delete that.
+//
+// Whoever opened a file in the folder must have closed it before the viewer is deleted. Windows
+// refuses to delete an open file, and since the result of the removal is not checked here, the
+// folder would stay on disk unnoticed.
 TContentsPreview::~TContentsPreview()
 {
     if (!FFolder.isEmpty())
@@ -117,33 +152,38 @@
 QString ShowContentsPreview(QWidget *parent, const QString &file, const QString &folder, const QString &name,
                             bool unicodeInstaller)
 {
-    auto *preview = new TContentsPreview(name, parent);
+    // Owned here until it is shown, so every early return below deletes the viewer and, with it, the
+    // folder. It has to be declared before anything that opens the file: locals are destroyed in
+    // reverse order, so the file is closed before the folder is removed.
+    auto preview = std::make_unique<TContentsPreview>(name, parent);
     preview->SetFolder(folder);
     if (PreviewKindOf(name) == TPreviewKind::Image) {
         QImageReader reader(file);
         const QString format = QString::fromLatin1(reader.format());
         const QImage image = reader.read();
         if (image.isNull()) {
-            // The folder goes with the viewer. The reader is a local object, so its error text can
-            // still be read afterwards.
-            delete preview;
+            // The message is built first, while the reader still has its error text. Then the
+            // reader is destroyed, which closes the file, and the viewer goes last, together with
+            // the folder.
             return QString(_("%1 is no image Crateview can show: %2")).arg(name, reader.errorString());
         }
         preview->ShowImage(image, format);
     } else {
-        QFile input(file);
-        if (!input.open(QIODevice::ReadOnly)) {
-            delete preview;
-            return input.errorString();
-        }
-        const QByteArray bytes = input.readAll();
+        QByteArray bytes;
+        const QString error = ReadEntryBytes(file, bytes);
+        // Whatever was read before a failure is dropped: shown, it would pass for the whole text.
+        if (!error.isEmpty())
+            return error;
         const TTextEncoding encoding = DecideTextEncoding(bytes, unicodeInstaller);
         preview->ShowText(DecodeText(bytes, encoding), TextEncodingName(encoding),
                           name.endsWith(QLatin1String(".pas"), Qt::CaseInsensitive));
     }
-    preview->show();
-    preview->raise();
-    preview->activateWindow();
+    // Nothing can fail any more. From here on the viewer is deleted when it is closed, or by its
+    // parent.
+    TContentsPreview *viewer = preview.release();
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
     return QString();
 }
 
